Inserting an instruction whose name contains NMEA always fills its text with the default header WIMWV, even when the program already works with another header. The user then has to open the text parameter of each new instruction and retype the same header, and one that is forgotten silently keeps the wrong one. A new NMEA instruction should start with the header already in use: that of the nearest earlier NMEA instruction, otherwise the nearest later one, otherwise a cut or copied one. Empty headers do not count. WIMWV remains the start when no header is found, and pasting stays as it is.

The behaviour comes from the Text case of the switch that fills in a new instruction's parameters. It tests whether `instr->name` contains "NMEA" and, if so, calls `store.setTextArea(p, kNmeaDefaultHeader)`. The constant is "WIMWV", and nothing else in that branch has a say. The code never looks at the other slots, so the program's own habits cannot influence the result.

That is awkward because a program that reads one kind of sentence probably does so in more than one place. Each new instruction starts with a header the user has already replaced elsewhere, and the mistake is easy to miss, because "WIMWV" is a perfectly valid header. The node shows the wrong text, but no warning appears. Starting from the header in use removes the retyping and the chance of forgetting it.

The information I need is already in the store. Each slot begins with the instruction number, and its text area starts at `ProgramStore::kTextAreaOffset`, 86, and runs 42 bytes to the end of the 128-byte slot. The clipboard holds a slot of the same type, `ProgramStore::Slot`. If I write the lookup against a `Slot`, one function can read both a program slot and the clipboard.

I need an order of preference. Instructions are inserted before the selected one, so the new one may stand after an existing NMEA instruction or just in front of it. I search backwards from the position first, because the steps leading up to the new instruction are the best guide to what it should read. Only when they give nothing do I search forwards from the next slot. Looking at earlier slots alone would fail a user who selects the first NMEA instruction and inserts another before it.

The clipboard comes third. A user who cuts the only NMEA instruction and inserts a fresh one in its place has no header left in the program, yet the cut slot still holds it. Using it there costs one more call to the same function. It ranks below the program because a copied instruction may be old, while the program's slots show what is in use now. The constant stays as the last resort.

An alternative is to remember the last header typed in a member of `ProgramEditor`. That would need a new field in the class, and it would know nothing about a program read from a file. It would also have to follow edits made through the parameter dialogs, which `editParameter` handles outside this class. Searching the slots at the moment of insertion has no state to go stale.

I also considered copying every parameter of the earlier instruction. That is what copy and paste already do, and it would override the catalogue's initial values, which the user may well want. Only the header has the problem of a fixed default that ignores the program, so I keep the change to the text area. The `setShortValue` call just before it still stores the catalogue's initial number.

A slot counts only if its number resolves in the catalogue, the name contains "NMEA" and one of its parameters is of class Text. Without the last condition, an NMEA instruction that has no text parameter could hand over leftover bytes as if they were a header. An empty text area also does not count, so the search goes on past it. An empty header is no useful starting point, and today's default is not empty either.

The forward search needs a bound. The store always has 512 slots, but the tree says how many belong to the program, and slots beyond its last node could hold anything. I therefore stop at `program.tree.topCount()`. The search starts at `position + 1` because, by the time the Text case runs, slot `p` already belongs to the new instruction. The new node should already be in the tree at that point, so the count includes it; that order is worth checking in the test.

Take a program whose position 0 is an NMEA instruction with the header "GPGGA" and whose position 1 is the end, and insert the same instruction at 1. Today the Text case writes "WIMWV" and the node shows it. With the search, the backward loop looks at slot 0, finds "GPGGA" and returns it, so both the text area and the node show "GPGGA". If slot 0 still holds "WIMWV", the result is "WIMWV", exactly as now.

For insertion in front, start from the same program and insert at position 0. The existing instruction moves to slot 1. Today the new one gets "WIMWV" again. In the new version the backward loop has no slot to visit, the forward loop reads slot 1, and the new instruction starts with "GPGGA". If neither loop finds anything and the clipboard is empty, the function returns the constant.

The paste code composes the instruction number from the first two clipboard bytes by hand. The header lookup needs the same number from a slot, so I move that step into a small function and let paste call it. Bytes 0x2A and 0x01 still give 298, which is above the catalogue's 53 instructions, so paste still beeps for them. What paste inserts does not depend on the header search, so a pasted slot brings its own header.

Starting a new program sets every instruction number to 0 and leaves the other bytes alone, so old headers physically remain in the slots. They cannot come back through the search, because a slot numbered 0 is "PGM END" and not an NMEA instruction. I state this in the comment there, since anyone who later changes how the store is cleared should know that the number matters. A header held in the clipboard can still be used after a new program is started, just as the instruction can still be pasted.

Tests should pin down each step of the order: an earlier header wins over a later one, the nearest of two earlier ones wins, a later one is used when there is none before, and the clipboard is used when the program has none. They should also cover an emptied header being passed over, and "WIMWV" in an otherwise empty program. Each case should compare the text area with the node text, because `value` is read back from the store after the header is written. A text area without a NUL is cut to 41 bytes by `setTextArea`, and reading it back keeps the two equal.

@@ -4,11 +4,13 @@
  * the same positions. Every insert, paste and delete changes both at one position, the tree first
  * and then the store shifted up or down, so that position p in one still matches slot p in the
  * other. Refusals are shown as warnings or beeps through the Host before anything changes. Copy
- * and cut keep a whole slot in the clipboard, which paste decodes again through the catalogue. The
- * label text follows the instruction last selected or touched.
+ * and cut keep a whole slot in the clipboard, which paste decodes again through the catalogue. An
+ * inserted NMEA instruction starts with the header already in use, looked up in the program first
+ * and then in the clipboard. The label text follows the instruction last selected or touched.
  */
 #include "core/program/program_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,12 +22,59 @@
 namespace {
 
 constexpr std::string_view kEndName = "PGM END";
+// The header of an inserted NMEA instruction when neither the program nor the clipboard has one.
 constexpr std::string_view kNmeaDefaultHeader = "WIMWV";
 
 // The catalogue's initial value truncated toward zero to an unsigned 16-bit number.
 uint16_t initialShort(const ParamDesc& param) {
     // For example, an initial of -1.7 becomes -1, which wraps to 65535.
     return static_cast<uint16_t>(static_cast<int32_t>(param.initial));
+}
+
+// The instruction number is a slot's first two bytes, low byte first: bytes 0x2A, 0x01 give
+// 0x012A, 298.
+uint16_t instructionNumber(const ProgramStore::Slot& slot) {
+    return static_cast<uint16_t>(slot[0] | (slot[1] << 8));
+}
+
+// True for an instruction whose text area holds an NMEA header: its name contains NMEA and one of
+// its parameters is a text.
+bool takesNmeaHeader(const InstrDesc& instr) {
+    if (instr.name.find("NMEA") == std::string_view::npos) return false;
+    for (size_t j = 0; j < instr.paramCount; ++j)
+        if (classify(instr.params[j].kind) == KindClass::Text) return true;
+    return false;
+}
+
+// The NMEA header a slot holds, as stored; empty when its instruction takes none or is not in the
+// catalogue.
+std::string nmeaHeaderIn(const ProgramStore::Slot& slot) {
+    const InstrDesc* instr = instruction(instructionNumber(slot));
+    if (instr == nullptr || !takesNmeaHeader(*instr)) return {};
+    // The text area is the last field, so a text without a NUL ends with the slot.
+    const auto first = slot.begin() + ProgramStore::kTextAreaOffset;
+    return std::string(first, std::find(first, slot.end(), uint8_t{0}));
+}
+
+// The header a new NMEA instruction at position starts with: that of the nearest earlier
+// instruction that has one, else of the nearest later one, else of the clipboard, else the default.
+// An empty header is passed over.
+std::string startingNmeaHeader(const ProgramModel& program, size_t position,
+                               const std::optional<ProgramStore::Slot>& clipboard) {
+    for (size_t k = position; k-- > 0;) {
+        const std::string header = nmeaHeaderIn(program.store.slot(k));
+        if (!header.empty()) return header;
+    }
+    // Slots past the last node are not part of the program, whatever they hold.
+    for (size_t k = position + 1; k < program.tree.topCount(); ++k) {
+        const std::string header = nmeaHeaderIn(program.store.slot(k));
+        if (!header.empty()) return header;
+    }
+    if (clipboard) {
+        const std::string header = nmeaHeaderIn(*clipboard);
+        if (!header.empty()) return header;
+    }
+    return std::string(kNmeaDefaultHeader);
 }
 
 }  // namespace
@@ -116,9 +165,11 @@
             break;
         case KindClass::Text:
             store.setShortValue(p, j, initialShort(param));
-            // Any instruction whose name contains NMEA gets the default header in its text area;
-            // the node then shows whatever the text area holds.
-            if (instr->name.find("NMEA") != std::string_view::npos) store.setTextArea(p, kNmeaDefaultHeader);
+            // Any instruction whose name contains NMEA gets a header in its text area, the one
+            // already in use where there is one; a second NMEA instruction after one edited to
+            // GPGGA starts with GPGGA too. The node then shows whatever the text area holds.
+            if (takesNmeaHeader(*instr))
+                store.setTextArea(p, startingNmeaHeader(program_, p, clipboard_));
             value = textAreaAsStored(store.textArea(p));
             break;
         case KindClass::Hex: {
@@ -196,10 +247,7 @@
     const std::optional<size_t> position =
         insertPosition("Instruction count limited to 512.\nCannot insert.");
     if (!position) return;
-    // The instruction number is the slot's first two bytes, low byte first: bytes 0x2A, 0x01 give
-    // 0x012A, 298.
-    const uint16_t number = static_cast<uint16_t>((*clipboard_)[0] | ((*clipboard_)[1] << 8));
-    const InstrDesc* instr = instruction(number);
+    const InstrDesc* instr = instruction(instructionNumber(*clipboard_));
     if (instr == nullptr) {
         host_.beep(BeepKind::Default);
         return;
@@ -219,7 +267,8 @@
     if (!confirm(host_, "Erase all current instructions to start a new program?")) return false;
     program_.tree.clear();
     // Every slot's instruction number is set to 0; the other bytes of the slots are left as they
-    // were.
+    // were. An NMEA header left behind this way is not offered to a new instruction, since its slot
+    // no longer names an NMEA instruction.
     for (size_t k = 0; k < ProgramStore::kSlotCount; ++k)
         program_.store.setInstruction(k, 0);
     // The new tree holds just the end node.
